Once a font of the strategy table has been changed, the Format Table sheet offers no way back to the program's default font. The user has to remember the default face, style and size and pick them again by hand. Let the user put the default back for each of the five fonts on the Font page, for all five at once there, and for the title and subtitle fonts on the Titles/Icons page. Each single-font control should tell what the default is, and no control should be available while it would change nothing. Nothing reaches the document before OK.

The default fonts of the strategy table already exist in this code, but only as a fallback. `usable` returns the stored font when its height is not 0 and its face name is not empty, and otherwise it builds a font from `ModelCanvas().default_text_font()`, with the height doubled for index 0, the top title. So the user sees the default only until a real font is stored. From then on `usable` always returns the stored font, and nothing on either page leads back to the default.

The remaining route is the font dialog behind the Change and Font buttons. It can reproduce the default only if the user knows the face, the style and the size, and nothing on the sheet says what they are. The top title is the worst case, because its default is not the plain text font but one with twice the height. Someone who picks the plain default for the title gets a title half as tall as the one the table started with.

The first step is to give the default a function of its own. I split `usable` so that `default_table_font(index)` builds the font, including the doubling for index 0, and `usable` calls it when a stored font lacks a height or a face. The fallback then behaves as it does now for every input, and the reset takes its value from the same place. If the reset computed the default separately, the two could drift apart, and the title rule is the detail most likely to be lost.

One alternative is to reset a font by storing an empty `LogFont`, which `usable` would read as never set. That would let the table follow a later change of the program default. However, it depends on how the table window treats an empty font, which would still have to be checked, and the row on the Font page would have no face or size to describe. Putting the concrete default font into the page's copy avoids both questions, and it is also how the pages already treat a font that was never set.

Another alternative is a reset choice inside the font dialog. That dialog belongs to the framework and takes a plain `LogFont`, so it knows neither the index nor the doubling rule for the title. The pages know both, so the reset belongs beside their existing font buttons. On the Font page this is a fourth column in the grid, plus one button below Change All Font Names that resets the whole set.

The header declares no members for the new buttons, and the header stays as it is. I therefore give each button an object name built from its index, as the page already does for its Change buttons, and look the button up from its page when its state has to change. The lookup starts at the page and not at the sheet, so it does not matter that both pages hold a button for fonts 0 and 1 under the same name. `findChild` searches recursively, which the Titles/Icons page needs because its buttons sit inside the Titles group box.

A reset button that changes nothing would be misleading, and it would also set `fonts_changed_`, so that OK stores fonts that nobody altered. Each button is therefore enabled only while the page's copy differs from the default, and the button for all five only while at least one copy differs. In a model whose fonts were never set, every copy comes from `default_table_font`, so all of these buttons start disabled. Clicking a disabled button does nothing in Qt, whether by mouse or through `click()`, so the flag stays false.

The comparison needs some care. I compare every numeric field of `LogFont` and then the face name with `strncmp`, bounded by the array size. The bound matters because a face name may fill its array without a final NUL, and stopping at the NUL means that leftover bytes behind it do not count. A byte comparison of the whole struct would treat such leftovers as a difference and leave a button enabled for a font that is in fact the default.

The comparison is deliberately strict about fields such as `char_set` or `quality`. If the user picks the default face and size by hand, the dialog may return a font that differs in one of them, and the reset button then stays enabled. That is harmless, because one click makes the copy identical to the default. A looser comparison would have the opposite fault: it would disable the button although the stored font still differs.

Take a default text font with height -13 and a stored Strategy Names font, index 2, with height -24. With the present code the page's copy has height -24, and only the font dialog can change it. With the new code `default_table_font(2)` has height -13, so the button of that row is enabled. A click puts -13 and the default face into `fonts_[2]`, sets `fonts_changed_`, and `ShowDescriptions` rewrites the row and disables the button.

The top title shows why the index matters. If its stored font is exactly the plain default with height -13, `usable` returns it unchanged, because it has a height and a face. `default_table_font(0)` has height -26, so the copy differs and the button is enabled, and a click gives the title -26. For the subtitle, index 1, a font stored with height -13 and otherwise equal to the default already is the default, so its button is disabled.

Each single-font button also carries a tooltip with the default's description, so that the user knows the result before clicking. The text comes from `describe_table_font`, which needs the number of pixels per point. At present the Font page computes that value in its constructor, with 96 per inch assumed when there is no screen. The Titles/Icons page now needs the same value, so I move the computation into a small helper that both constructors call. The Font page's result does not change.

The state of the buttons has to follow every way in which a copy can change. On the Font page, `ShowDescriptions` is the natural place for this, because it already rewrites all five rows from the copies. The Titles/Icons page has no such function, so its constructor, its `ChangeFont` and the reset handler each update the buttons directly. A reset only alters the page's own `fonts_` and its flag, exactly as a choice in the font dialog does. Cancel therefore discards it, and what OK stores is decided by the existing rules, which I leave alone.

A test should open each page on a model without stored fonts and check that all reset buttons are disabled. It should then store a different font for one index and check that only that row's button and the button for all five are enabled. After a click the copy should equal the default with the doubled height for index 0, `FontsChanged()` should be true on the Font page, and the document should still hold the old font until `OnOK` runs. On the Titles/Icons page it is worth checking both indices, because those buttons get their state without `ShowDescriptions`.

@@ -4,6 +4,8 @@
  * writes to the document only in OnOK; store_fonts then puts all five fonts in the model, marks it
  * as changed and refreshes the table window. The window's image list is selected last, with -1
  * standing for an unchanged marker size. run_format_table joins the pages into one modal sheet.
+ * Beside each font button stands a Default button that puts the program's default font back into
+ * the page's copy; it is enabled only while the copy differs from that default.
  */
 #include "views/ui/format_table.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "framework/fonts.h"
 #include "model/draw_doc.h"
@@ -36,16 +39,64 @@
 // its own button; F is left for the button that changes all names.
 constexpr const char* kChangeTexts[5] = {"&Change...", "C&hange...", "Cha&nge...", "Chan&ge...", "Chang&e..."};
 
-// A table font that was never set stands for the program's default text font.
-LogFont usable(const LogFont& font, int index) {
-    // Both a height and a face name are needed; a font lacking either is replaced as a whole, not
-    // filled in.
-    if (font.height != 0 && font.face_name[0] != '\0') return font;
+// The default of a table font, made from the program's default text font.
+LogFont default_table_font(int index) {
     LogFont f = ModelCanvas().default_text_font();
     // Index 0 is the top title, which gets twice the default height. Doubling works for either
     // sign: -13 becomes -26.
     if (index == 0) f.height *= 2;
     return f;
+}
+
+// A table font that was never set stands for its default.
+LogFont usable(const LogFont& font, int index) {
+    // Both a height and a face name are needed; a font lacking either is replaced as a whole, not
+    // filled in.
+    if (font.height != 0 && font.face_name[0] != '\0') return font;
+    return default_table_font(index);
+}
+
+// Whether two fonts are equal in every field. Bytes behind the end of a face name do not count.
+bool same_font(const LogFont& a, const LogFont& b) {
+    const auto numbers = [](const LogFont& f) {
+        return std::tie(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
+                        f.strike_out, f.char_set, f.out_precision, f.clip_precision, f.quality,
+                        f.pitch_and_family);
+    };
+    return numbers(a) == numbers(b) && std::strncmp(a.face_name, b.face_name, sizeof a.face_name) == 0;
+}
+
+// Pixels to a point on the screen that shows the widget.
+double pixels_per_point_of(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    // Without a screen 96 per inch is assumed. A point is 1/72 inch, so that gives 96 / 72 =
+    // 1.333.
+    return (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
+}
+
+// Both pages use these names for their buttons, so a button is looked up from its page and not
+// from the sheet.
+QString default_button_name(int index) { return QStringLiteral("DefaultFont%1").arg(index + 1); }
+
+// The button that puts the default of font `index` back; its tooltip tells which font that is.
+QPushButton* make_default_button(const char* text, int index, double pixels_per_point, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(default_button_name(index));
+    const std::string font = describe_table_font(default_table_font(index), pixels_per_point);
+    button->setToolTip(QStringLiteral("Use %1").arg(QString::fromStdString(font)));
+    return button;
+}
+
+// Enables the page's default buttons whose font differs from its default, and the button for all
+// fonts while any of them does. A page need not have every button.
+void update_default_buttons(const QWidget& page, const LogFont (&fonts)[5]) {
+    bool any = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool differs = !same_font(fonts[i], default_table_font(i));
+        any = any || differs;
+        if (auto* button = page.findChild<QPushButton*>(default_button_name(i))) button->setEnabled(differs);
+    }
+    if (auto* all = page.findChild<QPushButton*>(QStringLiteral("DefaultAllFonts"))) all->setEnabled(any);
 }
 
 void stamp(CDrawDoc& doc) { doc.UpdateStatusFlags(0, 0, 1, 1); }
@@ -83,10 +134,7 @@
     SetHelpTopic(kFormatFontHelpTopic);
     // The page works on copies from here on; the document's fonts are not touched until OnOK.
     for (int i = 0; i < 5; ++i) fonts_[i] = usable(doc.strategy.fonts[i], i);
-    const QScreen* screen = window.screen();
-    // Without a screen 96 per inch is assumed. A point is 1/72 inch, so that gives 96 / 72 =
-    // 1.333.
-    pixels_per_point_ = (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
+    pixels_per_point_ = pixels_per_point_of(window);
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(kFontRows[i]), this), i, 0);
@@ -98,19 +146,35 @@
         grid->addWidget(buttons_[i], i, 2);
         // The lambda takes i by value; by reference it would outlive the loop variable.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { ChangeFont(i); });
+        QPushButton* default_button = make_default_button("Default", i, pixels_per_point_, this);
+        grid->addWidget(default_button, i, 3);
+        connect(default_button, &QPushButton::clicked, this, [this, i] {
+            fonts_[i] = default_table_font(i);
+            fonts_changed_ = true;
+            ShowDescriptions();
+        });
     }
     change_all_ = new QPushButton(QStringLiteral("Change All &Font Names..."), this);
     change_all_->setObjectName(QStringLiteral("ChangeAllFontNames"));
     connect(change_all_, &QPushButton::clicked, this, &CFormatFont::ChangeAllFontNames);
-    grid->addWidget(change_all_, 5, 0, 1, 3);
-    // The empty row 6 takes all spare height and keeps the rows above it together at the top.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(change_all_, 5, 0, 1, 4);
+    auto* default_all = new QPushButton(QStringLiteral("Use &Default Fonts"), this);
+    default_all->setObjectName(QStringLiteral("DefaultAllFonts"));
+    connect(default_all, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 5; ++i) fonts_[i] = default_table_font(i);
+        fonts_changed_ = true;
+        ShowDescriptions();
+    });
+    grid->addWidget(default_all, 6, 0, 1, 4);
+    // The empty row 7 takes all spare height and keeps the rows above it together at the top.
+    grid->setRowStretch(7, 1);
     ShowDescriptions();
 }
 
 void CFormatFont::ShowDescriptions() {
     for (int i = 0; i < 5; ++i)
         descriptions_[i]->setText(QString::fromStdString(describe_table_font(fonts_[i], pixels_per_point_)));
+    update_default_buttons(*this, fonts_);
 }
 
 void CFormatFont::ChangeFont(int index) {
@@ -170,6 +234,18 @@
     grid->addWidget(subtitle_font_, 1, 2);
     connect(title_font_, &QPushButton::clicked, this, [this] { ChangeFont(0); });
     connect(subtitle_font_, &QPushButton::clicked, this, [this] { ChangeFont(1); });
+    const double pixels_per_point = pixels_per_point_of(window);
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* default_button =
+            make_default_button(i == 0 ? "&Default" : "D&efault", i, pixels_per_point, titles);
+        grid->addWidget(default_button, i, 3);
+        connect(default_button, &QPushButton::clicked, this, [this, i] {
+            fonts_[i] = default_table_font(i);
+            fonts_changed_ = true;
+            update_default_buttons(*this, fonts_);
+        });
+    }
+    update_default_buttons(*this, fonts_);
     auto* icons = new QGroupBox(QStringLiteral("Icon Size"), this);
     auto* row = new QVBoxLayout(icons);
     small_ = new QRadioButton(QStringLiteral("S&mall"), icons);
@@ -188,6 +264,7 @@
     if (!fw::choose_font(f, false, nullptr, this)) return;
     fonts_[index] = f;
     fonts_changed_ = true;
+    update_default_buttons(*this, fonts_);
 }
 
 void CFormatTitles::OnOK() {
